The two open_url tests that install both fake programs, xdg-open and a browser, each repeat the same setup: adding the two fakes, building the opener group on their search path and sending the call. Only one of them explains why both programs must be present. State that setup and its reason once for both tests, with the cases and expectations unchanged, so that the two cannot drift apart.

The table-driven test and the test for a program named by an entry prepare their call in the same way. Each adds two fakes that run `exit 0`, calls `opener_group` with `{{programs.search_path(), false}, {}}`, and takes `.outcome` from `call_operation` for `"open_url"`. What really differs is the grant, which is `product_grant()` in one and a handwritten one in the other, and the arguments. The order in which the fakes are added also differs, but each `add` writes its own script, so that order carries no meaning.

The repetition matters because the setup contains a rule that is easy to lose. A check that a program did not run proves something only if that program was installed. The loop says so in a comment, while the other test adds both programs without a word about it. Someone could drop a fake there as unneeded, and a check that it did not run would then pass for the wrong reason. I want the rule to stand beside the code that fulfils it.

A small function, `open_url_with_fakes`, that takes the grant, the fakes and the arguments covers exactly the shared part. The `FakePrograms` object stays in the test and is passed by reference, because the test reads the recorded arguments after the call. It also holds a temporary directory that cannot be copied and is removed at the end of its lifetime, so creating it inside the function would delete the records too early. A gtest fixture would be a poorer fit, since the loop needs a fresh set of fakes for each case. I also reword the comment: a program may stay idle because the scope refuses the call or because another program was named, so it now speaks of the opener's choice and not of the scope alone.

Take the handwritten grant, `{{"https://*", "firefox"}}`, and a call with an https address and a matching `with`. Today the test adds both scripts, builds the group and expects `outcome.ok` to be true, with the address as the single recorded argument of the named program. With the shared function the same grant, search path and arguments reach `opener_group` and `call_operation`, so the expected values are the same. For a table case that carries a `refusal`, `outcome.ok` is still expected to be false, and the loop still reads its own `programs` afterwards.

One detail of order shifts in the loop: `product_grant()` is now evaluated before the fakes are added instead of after. It takes no arguments and has nothing to do with the fakes, and if it throws, the test fails in either order. Passing the arguments as `const Json&` still accepts the braced list that the second test writes. No new case is needed, because the existing expectations already pin down both outcomes, and they keep their wording.

@@ -32,6 +32,16 @@
     return config->permissions;
 }
 
+// Adds xdg-open and firefox to `programs`, then sends open_url with `args` to a group that has
+// `grant` and looks programs up there. Both programs exist for each call, so one that did not run
+// was passed over by the opener and was not simply absent.
+bridge::Outcome open_url_with_fakes(const host::PermissionGrant& grant, FakePrograms& programs, const Json& args) {
+    programs.add("xdg-open", "exit 0");
+    programs.add("firefox", "exit 0");
+    const auto group = opener_group(grant, {{programs.search_path(), false}, {}});
+    return call_operation(group, "open_url", args).outcome;
+}
+
 struct UrlCase {
     Json args;
     std::optional<std::string> refusal;  // none: handed to xdg-open
@@ -61,13 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
         FakePrograms programs;
-        // Both programs exist in each round, so a program that did not run was held back by the
-        // scope and not by being absent.
-        programs.add("xdg-open", "exit 0");
-        programs.add("firefox", "exit 0");
-        const auto group = opener_group(product_grant(), {{programs.search_path(), false}, {}});
-
-        const auto outcome = call_operation(group, "open_url", c.args).outcome;
+        const auto outcome = open_url_with_fakes(product_grant(), programs, c.args);
 
         if (c.refusal) {
             EXPECT_FALSE(outcome.ok);
@@ -152,12 +156,7 @@
     // of xdg-open.
     grant.open_url_allow = {{"https://*", "firefox"}};
     FakePrograms programs;
-    programs.add("firefox", "exit 0");
-    programs.add("xdg-open", "exit 0");
-    const auto group = opener_group(grant, {{programs.search_path(), false}, {}});
-
-    const auto outcome =
-        call_operation(group, "open_url", {{"url", "https://a.example/"}, {"with", "firefox"}}).outcome;
+    const auto outcome = open_url_with_fakes(grant, programs, {{"url", "https://a.example/"}, {"with", "firefox"}});
 
     EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(programs.arguments("firefox"), std::vector<std::string>{"https://a.example/"});
